Cleaning imported HTML leaves debris when a quoted attribute value contains ">". An image with the alt text "a > b" is cut at that character, and the rest of its attributes ends up as text in the script editor. Tags that the cleaning cuts at ">" should run to their real end, with a quoted value lasting until its matching quote, as meta tags already do. Tags whose quote never closes should still be cut at the first ">".

`replaceBlocks` looks for the end of a block with a plain `text.indexOf(end, from + start.size())`. That is right when the end is a closing tag, but when the end is ">" the block is a single tag, and ">" is legal inside a quoted attribute value. The search then stops inside the value, and everything after it stays in the output as visible text. The meta tag removal already avoids this: its loop tracks the open quote and accepts ">" only outside quotes.

Take `<img alt="a > b" src="x.png">end` with start `<img `, end `>` and an empty replacement. At present the first ">" is the one in the alt text, so `replaceBlocks` returns ` b" src="x.png">end`. With the quote-aware search, the end is the ">" after `"x.png"`, and the result is `end`. Imported and pasted documents both go through this cleaning, so such leftovers land directly in the script.

I move the scanning loop into a helper, `tagEnd`, which returns the position of the closing ">" or -1, and let both routines use it. Copying the loop into `replaceBlocks` would leave two versions of a subtle rule, namely that a quote opens a value only directly after "=", ignoring white space. The helper applies only when `end` is exactly ">". Other ends, such as a closing tag or a quote character, keep the plain search, because quote tracking makes no sense for script or style content. Deciding this from `end` itself means that no new kind of step is needed.

Broken markup needs care. For `<img alt="x>end` the quote never closes, so `tagEnd` returns -1. If `replaceBlocks` stopped there, a tag that is removed today would stay, along with every later match of that step. I therefore fall back to `indexOf`, which gives `end` as it does now. The meta removal gets no such fallback: it already leaves a tag without its end alone, and it still does. One trade-off remains. If a quote is missing but a matching one appears later in the text, the tag extends past that later quote and takes the text between with it. That is the reading the meta removal already uses, and I accept it for the sake of well-formed input.

The comment above `replaceBlocks` promises the first end after the start, so its wording has to change too. A test should pin the image example with double and with single quotes, a link whose title contains ">" and whose text must survive, and a tag with an unclosed quote that is still cut at the first ">". A meta tag with ">" in its content is worth a check as well, since its loop moves.

@@ -4,7 +4,29 @@
 
 namespace {
 
-// A block step: every block from Start to the first End after it becomes Replacement, scanning
+// The position of the ">" that ends a tag, searched from a position after the tag's start; a ">"
+// inside a quoted attribute value does not count. -1 when there is none.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    QChar previous; // the last character that is not white space, outside values
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+        if (quote.isNull() && !c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// A block step: every block from Start to its End becomes Replacement, scanning
 // on after the block. The search of the original routine resumes where the replaced block began;
 // that finds the same blocks because no replacement of the table holds, or ends in, the start of
 // its own step.
@@ -17,7 +39,10 @@
         const qsizetype from = text.indexOf(start, copied);
         if (from < 0)
             break;
-        const qsizetype to = text.indexOf(end, from + start.size());
+        // An end of ">" is the end of a tag. Where a quote never closes, the first ">" has to do.
+        qsizetype to = end == QStringView(u">") ? tagEnd(text, from + start.size()) : -1;
+        if (to < 0)
+            to = text.indexOf(end, from + start.size());
         if (to < 0)
             break;
         if (out.isEmpty())
@@ -45,23 +70,8 @@
         const qsizetype from = text.indexOf(start, copied);
         if (from < 0)
             break;
-        qsizetype i = from + start.size();
-        QChar quote;
-        QChar previous; // the last character that is not white space, outside values
-        for (; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if ((c == u'"' || c == u'\'') && previous == u'=') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-            if (quote.isNull() && !c.isSpace())
-                previous = c;
-        }
-        if (i >= text.size())
+        const qsizetype i = tagEnd(text, from + start.size());
+        if (i < 0)
             break; // a tag without its end stays, with the rest of the text
         out += QStringView(text).mid(copied, from - copied);
         copied = i + 1;
